The keys of the mail configuration are spelled out twice: once where the YAML text is decoded into the record and once where the record is written as YAML. Only a comment asks that the two stay in step. If someone renames or adds a key on one side alone, the code still compiles, and the field silently stops surviving a write and a read. The keys, their order and the fields they belong to should be stated in one place that reading and writing share. The decoded values, the error texts and the bytes of a newly created file must stay exactly as they are.

The configuration has two halves that describe the same thing. `Decode` reads `host`, `port`, `username`, `password`, `from` and `alias` from the root, then the two groups, and `EmailYaml` writes the same keys in the same order. Each top-level key is therefore written twice, and `to` and `cc` are written four times each, because both groups repeat them in both directions. The comment above `Decode` says that the key names must stay in step with the ones `EmailYaml` writes, and that comment is the only link between the two lists.

What makes this worth fixing is that a mismatch is silent. The decoder treats a missing key as normal and leaves the field empty. Suppose a maintainer renames `alias` to something else in `EmailYaml` and forgets `Decode`. The new file then carries the new key, `Decode` looks for `alias`, finds nothing, notes no error and still reports success with an empty `Alias`. The compiler has no opinion on any of this, since both places hold plain string literals.

I therefore want one list that names each key together with its field, and two small consumers of that list, one that decodes and one that writes. `VisitFields` is that list for the record and `VisitGroup` is the list for a mail group. `FieldReader` and `FieldWriter` offer the same three operations, `Text`, `Int64` and `Record`, so that the list does not know which direction it serves. A field added to the list is then read and written together, and a rename applies to both directions at once.

A table of keys and pointers to members is the obvious alternative, but it fits badly here. `Port` is a `std::int64_t` that sits between two strings, and the groups are nested records of two distinct types. A table would need a variant of member pointers plus separate tables for the groups, and then dispatch code on each side. A function template that calls the visitor handles the mixed types through ordinary overload and template rules, and it keeps the list readable as a list.

Another option is to keep both lists and rely on a test that writes a record and reads it back. Such a test is useful, and a fuzz test already writes a loaded record back out and loads again. Still, it finds a mismatch only after the fact, and only for fields that hold a non-empty value in the input. Removing the duplication prevents the mistake instead of detecting it.

Constness needs some care. `EmailYaml` receives a `const EmailInfo&` while `Decode` receives a mutable one, and I do not want two versions of the list or a `const_cast`. Because `VisitFields` deduces the type of the record, `Info` becomes `const EmailInfo` for the writer and `EmailInfo` for the reader, and the same deduction carries into `VisitGroup`. `FieldReader` takes a mutable `std::string&`, so using it on a const record fails to compile, which is the behaviour I want.

Order matters in both directions. For the writer it fixes the bytes of the file, and for the decoder it probably fixes the order in which the error text lists wrong values, since mismatches are collected as the fields are read. Both present lists already use the same order, so a single list in that order changes neither result. I also keep the type name `"a mail group"` in the call to `d.Record`, because it probably ends up in the error text.

For the default record, the present `EmailYaml` gives twelve lines: `host` with an empty text, `port: 0`, the other four empty texts, and each group heading followed by its two lines indented by two spaces. With the new code, `FieldWriter` starts at indent 0, emits the same six top-level lines through `YamlLine`, writes `ErrorAlertGroup:` and a line feed, and continues the group with a second writer at indent 2. The result is the same twelve lines. This equality matters, because a newly created file holds the text of `EmailYaml` for an empty record.

For reading, take a text with `host: smtp.example` and an `ErrorAlertGroup` whose `to` is `ops`. Today `Host` becomes `smtp.example`, `ErrorAlertGroup.To` becomes `ops`, and `Port` stays at 0. The new reader makes the same decoder calls with the same keys, so it fills the same fields. If `port` holds a word instead of a number, the decoder notes an error as before, the remaining fields are still filled, and the single `d.ok()` check at the end returns the error.

Groups that are absent or of the wrong kind need the same guard as today. `FieldReader::Record` keeps the `g.IsMap()` test, so an absent group leaves its fields empty, and a scalar in place of a group is noted by the decoder and then skipped. The inner reader holds a reference to `g`, which is safe because it lives only inside the `if` statement that owns that node.

`FieldWriter::Record` writes the heading without any indent. That is correct for this format, since groups occur only at the top level, and I say so in the comment so that nobody nests one without noticing. The signatures of `Decode` and `EmailYaml` stay as they are, so callers are unaffected. The visitor signatures now name `std::int64_t` directly, so I include `<cstdint>` for it. The comment about keeping the names in step no longer applies and should go, while the description at the top should point to the shared list.

A test should pin down a round trip in which every field holds a different non-empty value, including a non-zero port and distinct `to` and `cc` texts in both groups. Distinct values matter because they reveal a key attached to the wrong field, which is one mistake that a shared list can still contain but that a symmetric round trip alone would hide. For that reason the test should also compare the written text with a fixed expected text.

@@ -3,11 +3,13 @@
  * template when the file is missing. Start drives it: GetEmailConfig reads and decodes the text or
  * creates the file, and the result replaces the record that Conf hands out by reference. Until
  * Start has run, Conf returns a default record. Failures are only printed or logged, so start-up
- * goes on regardless.
+ * goes on regardless. The keys, their order and their fields are stated once, in VisitFields and
+ * VisitGroup, and both reading and writing walk that list.
  */
 #include "Email/email.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +32,62 @@
   return conf;
 }
 
-// Fills `e` field by field from the YAML text. The key names must stay in step with those
-// EmailYaml writes, or a created file would not read back.
+// The keys of a mail group with their fields; both groups have the same ones.
+template <class Group, class Visitor>
+void VisitGroup(Group& g, Visitor& v) {
+  v.Text("to", g.To);
+  v.Text("cc", g.CC);
+}
+
+// The keys of the file with their fields, in the order in which they are written. Decode and
+// EmailYaml both walk this list, so a created file reads back.
+template <class Info, class Visitor>
+void VisitFields(Info& e, Visitor& v) {
+  v.Text("host", e.Host);
+  v.Int64("port", e.Port);
+  v.Text("username", e.Username);
+  v.Text("password", e.Password);
+  v.Text("from", e.From);
+  v.Text("alias", e.Alias);
+  v.Record("ErrorAlertGroup", e.ErrorAlertGroup);
+  v.Record("ApiTestGroup", e.ApiTestGroup);
+}
+
+// The visitor that decodes the keys of `map`; errors collect in `d`.
+struct FieldReader {
+  base::YamlDecoder& d;
+  const YAML::Node& map;
+  void Text(const char* key, std::string& out) { d.Text(map, key, out); }
+  void Int64(const char* key, std::int64_t& out) { d.Int64(map, key, out); }
+  template <class Group>
+  void Record(const char* key, Group& group) {
+    if (YAML::Node g = d.Record(map, key, "a mail group"); g.IsMap()) {
+      FieldReader fields{d, g};
+      VisitGroup(group, fields);
+    }
+  }
+};
+
+// The visitor that appends YAML lines to `out`. Groups occur only at the top level, so their
+// heading has no indent.
+struct FieldWriter {
+  std::string& out;
+  int indent;
+  void Text(const char* key, const std::string& value) {
+    out += base::YamlLine(indent, key, base::YamlScalar(value));
+  }
+  void Int64(const char* key, std::int64_t value) {
+    out += base::YamlLine(indent, key, std::to_string(value));
+  }
+  template <class Group>
+  void Record(const char* key, const Group& group) {
+    out += fmt::format("{}:\n", key);
+    FieldWriter fields{out, indent + 2};
+    VisitGroup(group, fields);
+  }
+};
+
+// Fills `e` from the YAML text.
 Status Decode(const std::string& text, EmailInfo& e) {
   YAML::Node root;
   try {
@@ -43,20 +99,8 @@
   if (!d.Root(root, "the mail configuration")) return Error{d.error()};
   // An empty document counts as a success and leaves the record at its defaults.
   if (!root.IsDefined() || root.IsNull()) return Ok{};
-  d.Text(root, "host", e.Host);
-  d.Int64(root, "port", e.Port);
-  d.Text(root, "username", e.Username);
-  d.Text(root, "password", e.Password);
-  d.Text(root, "from", e.From);
-  d.Text(root, "alias", e.Alias);
-  if (YAML::Node g = d.Record(root, "ErrorAlertGroup", "a mail group"); g.IsMap()) {
-    d.Text(g, "to", e.ErrorAlertGroup.To);
-    d.Text(g, "cc", e.ErrorAlertGroup.CC);
-  }
-  if (YAML::Node g = d.Record(root, "ApiTestGroup", "a mail group"); g.IsMap()) {
-    d.Text(g, "to", e.ApiTestGroup.To);
-    d.Text(g, "cc", e.ApiTestGroup.CC);
-  }
+  FieldReader reader{d, root};
+  VisitFields(e, reader);
   // Checked once at the end, since the decoder keeps its error state across the field reads above.
   if (!d.ok()) return Error{d.error()};
   return Ok{};
@@ -65,21 +109,9 @@
 }  // namespace
 
 std::string EmailYaml(const EmailInfo& e) {
-  using base::YamlLine;
-  using base::YamlScalar;
   std::string out;
-  out += YamlLine(0, "host", YamlScalar(e.Host));
-  out += YamlLine(0, "port", std::to_string(e.Port));
-  out += YamlLine(0, "username", YamlScalar(e.Username));
-  out += YamlLine(0, "password", YamlScalar(e.Password));
-  out += YamlLine(0, "from", YamlScalar(e.From));
-  out += YamlLine(0, "alias", YamlScalar(e.Alias));
-  out += "ErrorAlertGroup:\n";
-  out += YamlLine(2, "to", YamlScalar(e.ErrorAlertGroup.To));
-  out += YamlLine(2, "cc", YamlScalar(e.ErrorAlertGroup.CC));
-  out += "ApiTestGroup:\n";
-  out += YamlLine(2, "to", YamlScalar(e.ApiTestGroup.To));
-  out += YamlLine(2, "cc", YamlScalar(e.ApiTestGroup.CC));
+  FieldWriter writer{out, 0};
+  VisitFields(e, writer);
   return out;
 }
 
